The write-fault tests make every write of an overwrite, a migration and a settings save fail in turn, but a restore from the backup history is not among them. A restore also replaces the user's draft, and it takes a state out of the history, so a full disk at that moment could cost both. Cover it the same way. A failed restore must leave the draft and its history as they were, report the full disk, and succeed when tried again. A successful restore goes back exactly one state. The existing overwrite checks must stay as strict as they are.

The header comment names three operations whose writes fail in turn: an overwrite, a migration and a settings save. Its promise is that nothing is lost and that a failure which leaves the work undone says so. A restore belongs under that promise as much as an overwrite does, because it too puts a different document in the draft's place. It is missing from the comment, and the overwrite case only looks at the backup it creates. It never puts that backup back.

A restore has two things to lose, which makes it more than a repeat of the overwrite case. `RestoreDraft` copies the newest state of the history over the draft and then takes that state out of the history. If the copy fails and the state is dropped anyway, the user keeps the newer draft but loses the way back. If the copy succeeds and the state stays, the next restore puts the same state back again. So the test has to compare the draft and the history together.

The present overwrite case already has most of the setup I need. It lays out a draft in its own folder with a backup folder beside it, clears both before each run, collects reports in a `RecordingReportSink`, and on failure expects the last report to contain "磁盘已满)！". Copying all of that into a second test would leave two versions of one setup to keep in step. I prefer one small struct, `DraftWithBackups`, which both tests use.

The struct holds the temporary folder, the three paths and the sink, and its members follow what the overwrite case does now. `Reset` removes the draft folder and the backup folder, creates the backup folder again, writes the given document and clears the outcomes. `Overwrite` makes the same `OverwriteDraft` call with a fresh `RestoreRecord` and tells whether the outcome is `Written`. The order of the members matters, because the paths are built from `dir` in their initialisers, so `dir` has to be declared first.

The check of the report becomes `ExpectDiskFullReported`, and this needs a little care. `ASSERT_FALSE` returns only from the function it stands in. Today, an empty list of outcomes ends the whole check lambda. From inside the member function it ends only that function, and the lambda goes on to compare the draft's bytes. That loosens nothing: the failure is still fatal for the test, and the comparisons after it simply run as well. None of them reads the sink, so an empty list does no harm there.

For the restore I want a history of two states rather than one. With a single state, a correct restore leaves an empty history, and so would a faulty one that wiped the history altogether. With two overwrites before each run, the history holds the draft after the first overwrite as its newest state and the generated document behind it. A correct step back removes the first of these and leaves the second, so taking out too much and taking out too little both show.

The two overwrites use different stores. `second` starts as a copy of `first` and replaces the snapshot of track 1, so the text in the draft differs between them. I assert that `newer` and `older` are different documents, because otherwise the comparison after a failed restore could not tell a kept draft from a restored one. Both documents are read back in every preparation. An overwrite probably draws new ids each time, so bytes remembered from an earlier run would not be safe to compare with.

Take the run where `nth` is 1. Preparation leaves the draft holding `newer`, whose first track reads 第二次覆写, and the history holding `older` and then `original`. The first write of the restore fails. The draft must still equal `newer`, the history must still be those two states in that order, and the last report must contain "磁盘已满)！". Under the present tests this situation is never produced, so a restore that dropped `older` at that point would go unnoticed.

The same run then calls the restore again. The fault helper passes control to the check with faults already switched off, as the migration check relies on too, so this second attempt should go through. Afterwards the draft must equal `older` and the history must hold `original` alone. I include the retry because the restore's failure report tells the user that the backup is kept. A state that is listed but cannot be used would make that report hollow.

The retry also keeps the check short. A run whose fault does not stop the restore ends in the same place as a failed run after its retry: `older` in the draft and `original` alone in the history. Both paths can therefore share the final comparisons, and only the part about the failure needs a branch. The draft's folder is examined after both paths and must hold one entry. A temporary file left by the failed attempt should still be found then, since the writers clear away only those of processes that no longer run.

I read the history through `ListBackups`, which gives the states newest first, and compare the contents rather than the file names or numbers. Names and numbers are details of how the history is stored, and the fault test has no reason to fix them. `LatestBackup` would be enough for the overwrite case, which keeps using it, but it says nothing about the older state. That older state is exactly what shows whether a restore went one step or further.

The number of faults needs a lower bound, so that the test cannot pass without testing anything. The restore replaces the draft atomically, and both making the temporary file and the rename count as writes, so I expect at least 2. The number of pieces written between them depends on how the copy is done, so I do not rely on it. I also count the restores that fail and require more than 0, since otherwise the failure branch might never run while the test stayed green.

`RestoreDraftTo` could cover several steps at once, but its caller must already hold the draft's lock, which would bring a further header and further rules into this test. `RestoreDraft` takes the lock itself and is what the restore button does, so it is the right entry point here. I also considered adding the restore to the end of the overwrite case. Then one sequence of faults would run across two operations, and a failure message would not say which of them broke.

The overwrite case itself keeps its input and its comparisons: the tracks read back, the backup's bytes, the original draft after a failure, and the single entry in the folder. Its only difference is that the paths and the sink come from the shared struct. The header comment has to name the restore as well, or it would describe the tests wrongly. Nothing outside these tests is affected, because the restore is driven through functions the program already offers.

@@ -1,5 +1,6 @@
-// Every write of an overwrite, a migration and a settings save fails in turn, as on a full disk
-// or a refused write: nothing is lost, and a failure that leaves the work undone says so.
+// Every write of an overwrite, a restore, a migration and a settings save fails in turn, as on a
+// full disk or a refused write: nothing is lost, and a failure that leaves the work undone says
+// so.
 #include "MigrationFixture.h"
 #include "TestSupport.h"
 #include "draftgen/DraftGenerator.h"
@@ -52,6 +53,46 @@
     return ReadDraftFile(path, "", quiet).store.All();
 }
 
+// A draft alone in its folder, the backup folder beside it and the reports made about it.
+struct DraftWithBackups {
+    // The draft holds this document again, without a history or reports.
+    void Reset(const std::string& document) {
+        std::filesystem::remove_all(test::FsPath(folder));
+        std::filesystem::remove_all(test::FsPath(backups));
+        std::filesystem::create_directories(test::FsPath(backups));
+        test::WriteAll(path, document);
+        sink.outcomes.clear();
+    }
+
+    bool Overwrite(const TrackStore& store) {
+        RestoreRecord record;
+        return OverwriteDraft("草稿", path, store, backups, sink, record) ==
+               OverwriteOutcome::Written;
+    }
+
+    // What each state of the history holds, newest first.
+    std::vector<std::string> History() const {
+        std::vector<std::string> states;
+        for (const BackupState& state : ListBackups(backups, path)) {
+            states.push_back(test::ReadAll(state.path));
+        }
+        return states;
+    }
+
+    // A failure says why: the fault stands for a full disk.
+    void ExpectDiskFullReported() const {
+        ASSERT_FALSE(sink.outcomes.empty());
+        EXPECT_NE(sink.outcomes.back().find("磁盘已满)！"), std::string::npos)
+            << sink.outcomes.back();
+    }
+
+    test::TempDir dir; // first: the paths below are made from it
+    const std::string folder = dir / "草稿";
+    const std::string path = dir / "草稿/draft_content.json";
+    const std::string backups = dir / "backup";
+    test::RecordingReportSink sink;
+};
+
 TEST_F(WriteFaults, OverwriteKeepsTheDraftOrWritesItWhole) {
     gen::DraftSpec shape;
     shape.textTracks = 2;
@@ -62,43 +103,72 @@
     store.Insert(2, "00:00:05,000||00:00:06,000||另一条");
     const std::vector<std::string> written = store.All();
 
-    test::TempDir dir;
-    const std::string path = dir / "草稿/draft_content.json";
-    const std::string backups = dir / "backup";
-    test::RecordingReportSink sink;
-    const int faults = EveryWriteFailingInTurn(
-        [&] {
-            std::filesystem::remove_all(test::FsPath(dir / "草稿"));
-            std::filesystem::remove_all(backups);
-            std::filesystem::create_directories(backups);
-            test::WriteAll(path, original);
-            sink.outcomes.clear();
-        },
-        [&] {
-            RestoreRecord record;
-            return OverwriteDraft("草稿", path, store, backups, sink, record) ==
-                   OverwriteOutcome::Written;
-        },
-        [&](bool ok) {
-            const std::string now = test::ReadAll(path);
-            // A failure says why: the fault stands for a full disk.
+    DraftWithBackups draft;
+    const int faults = EveryWriteFailingInTurn(
+        [&] { draft.Reset(original); },
+        [&] { return draft.Overwrite(store); },
+        [&](bool ok) {
+            const std::string now = test::ReadAll(draft.path);
             if (!ok) {
-                ASSERT_FALSE(sink.outcomes.empty());
-                EXPECT_NE(sink.outcomes.back().find("磁盘已满)！"), std::string::npos)
-                    << sink.outcomes.back();
+                draft.ExpectDiskFullReported();
             }
             if (ok) {
-                EXPECT_EQ(TracksIn(path), written);
-                const auto backup = LatestBackup(backups, path);
+                EXPECT_EQ(TracksIn(draft.path), written);
+                const auto backup = LatestBackup(draft.backups, draft.path);
                 ASSERT_TRUE(backup.has_value());
                 EXPECT_EQ(test::ReadAll(*backup), original);
             } else {
                 EXPECT_EQ(now, original);
             }
             // Nothing but the draft beside it.
-            EXPECT_EQ(test::ReadTree(dir / "草稿").size(), 1u);
+            EXPECT_EQ(test::ReadTree(draft.folder).size(), 1u);
         });
     EXPECT_GT(faults, 3);
+}
+
+TEST_F(WriteFaults, RestoreKeepsDraftAndHistoryOrStepsBackOnce) {
+    const std::string original = gen::GenerateDraftJson(gen::DraftSpec{});
+    TrackStore first;
+    first.Insert(1, "00:00:01,000||00:00:02,000||第一次覆写");
+    first.Insert(2, "00:00:05,000||00:00:06,000||另一条");
+    TrackStore second = first;
+    second.Set(1, "00:00:01,000||00:00:02,000||第二次覆写");
+
+    DraftWithBackups draft;
+    std::string older; // the draft after the first overwrite: what a restore puts back
+    std::string newer; // after the second: what a failed restore leaves
+    const auto restore = [&] {
+        return RestoreDraft({"草稿", draft.path}, draft.backups, draft.sink) ==
+               RestoreOutcome::Restored;
+    };
+    int failedRestores = 0;
+    const int faults = EveryWriteFailingInTurn(
+        [&] {
+            draft.Reset(original);
+            ASSERT_TRUE(draft.Overwrite(first));
+            older = test::ReadAll(draft.path);
+            ASSERT_TRUE(draft.Overwrite(second));
+            newer = test::ReadAll(draft.path);
+            ASSERT_NE(newer, older);
+        },
+        restore,
+        [&](bool ok) {
+            if (!ok) {
+                ++failedRestores;
+                draft.ExpectDiskFullReported();
+                const std::vector<std::string> kept{older, original};
+                EXPECT_EQ(test::ReadAll(draft.path), newer);
+                EXPECT_EQ(draft.History(), kept);
+                // The state kept is good for the next try.
+                EXPECT_TRUE(restore());
+            }
+            // One state back, the one before it still in the history.
+            EXPECT_EQ(test::ReadAll(draft.path), older);
+            EXPECT_EQ(draft.History(), std::vector<std::string>{original});
+            EXPECT_EQ(test::ReadTree(draft.folder).size(), 1u); // no temporary file left
+        });
+    EXPECT_GE(faults, 2); // at least the temporary file and its rename
+    EXPECT_GT(failedRestores, 0);
 }
 
 TEST_F(WriteFaults, MigrationLeavesEveryDraftWholeAndLinked) {
